The tests for the message module leave parts of its declared behaviour unchecked. Nothing exercises the Yes/No/Cancel question, so a regression that treats a called-off question as No would go unnoticed. Lookup is checked for a handful of ids but not across the message table, and the texts behind the three shared message ids are not pinned. The 254-character limit is not checked at its exact edge, and status help is shown for one command only. Please extend the tests to cover these cases, with the program's behaviour and the existing checks unchanged.

The comment at the top of the file describes its scope as lookup by id, the error, information and confirmation boxes, and the status-bar help. The message module's header promises more than that. It declares AskYesNoCancel with a three-valued Answer, exposes kMessageTable as a walkable array that ends at id 0, and names three message ids that more than one subsystem shows. The need is a gap in the tests, not a known fault in the module, so I only add checks and leave the module alone.

The three-way question is the most important gap. The confirmation test queues Yes, No and Cancel, but Confirm returns 1 for Yes and 0 for both other answers. That test therefore cannot tell whether the module keeps No and Cancel apart. For a caller that asks whether to save before closing, the difference probably decides whether work is discarded or the close is abandoned. With the same three queued answers, AskYesNoCancel must give Answer::Yes, Answer::No and Answer::Cancel in that order.

I also want to know that the question really offers three buttons. The style constants carry the Win32 MB_ values, in which the low four bits select the buttons, so I mask the recorded style with 0xF and compare the result with kBoxYesNoCancel, which is 0x3. I do not compare the whole style. The header does not say which icon or foreground bits this box uses, nor what its title is, and a guess would turn an assumption into a requirement. The texts are compared through BoxTexts, which also proves that each call opens exactly one box.

For lookup, the present test ends with a single check that id 8142 gives the bookmark text, under a comment saying that this is the one id held twice. Nothing verifies that claim against the table. If someone adds a record under an id that is already taken, the new text can never be reached through GetString, because the first record wins. The mistake is silent: the lookup returns a valid but wrong text.

A walk over kMessageTable closes this gap. It remembers the first text seen for each id, and for every record it compares GetString with that first text. It also collects each repeated id and expects the collection to be exactly 8142. When the walk reaches the second 8142 record, the expected text is still the first one, so the walk repeats the existing rule instead of contradicting it. An accidental second record for another id would put that id in the collection and fail the test. I prefer this to a longer list of sample ids, because a sample only protects the ids that somebody thought of. The list of repeats does rest on the existing comment being right about the table.

The three shared ids deserve literal texts as well. The walk proves that lookup agrees with the table, but it cannot notice that a constant points at the wrong record. The header gives the expected words next to each constant, for example "Impossible to execute '%s'" for kMsgImpossibleToExecute. Each of the three contains one %s, which callers presumably fill in. A changed number or a lost placeholder would therefore matter outside this module, and comparing the full text catches both.

The limit needs a check at its edge. The header sets kBoxTextLimit to 254 and says that longer texts are cut. I build a text of 253 'a's followed by a 'Z', which is exactly 254 characters, and show it with ErrorBox. It must appear whole. The same text with a '!' appended is 255 characters long, so the box must show the first 254 and lose only the '!'. The two recorded texts are then identical, which rules out an off-by-one error in either direction.

The same edge matters when the module builds the text itself. In the file-not-found message, "File " takes 5 characters and " not found!" takes 11, so 16 of the 254 are fixed and a name of 238 characters just fits. With 238 'n's the box must show the complete sentence. With 239 it must end in " not found", without the exclamation mark. This shows that the limit applies to the finished sentence and not to the name alone.

Status help is currently shown for CMD_MAKE only, and the recorded status is compared with a vector of one line. I keep that check and then show the help of CMD_SET_BOOKMARK, expecting a second line equal to StatusHelp for that command. StatusHelp for the bookmark command is already compared with a literal at the start of the same test, so the comparison rests on known words. I also expect no recorded boxes, because help belongs in the status line and must not interrupt the user with a modal box.

The supporting changes are small. The walk needs the standard map and vector headers, and I include string directly as well, since the file uses it throughout. The opening comment has to mention the three-way question and the table, and it must say that queued answers now serve questions as well as confirmations. Everything else uses the scripted UI in the way the existing tests do, so each new box test starts with an empty record and restores the previous UI when it ends.

@@ -1,10 +1,15 @@
 /*
- * Tests message lookup by id, the error, information and confirmation boxes that show those texts,
- * and the status-bar help built from them. Every box call goes to a scripted UI, which records
- * each box's text, title, owner and style in call order and hands back the queued answers for
- * confirmations. The box indices checked in each test follow that call order.
+ * Tests message lookup by id over the whole table, the error, information, confirmation and
+ * three-way question boxes that show texts, and the status-bar help built from the table. Every
+ * box call goes to a scripted UI, which records each box's text, title, owner and style in call
+ * order and hands back the queued answers for confirmations and questions. The box indices checked
+ * in each test follow that call order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/messages.h"
@@ -25,6 +30,27 @@
     }
     // The one id held twice: the first record wins.
     EXPECT_STREQ(GetString(8142), "Establish a book mark at the current position");
+}
+
+// Walks the whole table: lookup gives the text of the first record with each id. Only 8142 may
+// repeat; a second record under any other id would hold a text nobody can reach.
+TEST(MessageLookup, EveryIdGivesItsFirstRecord) {
+    std::map<unsigned, const char*> firstTexts;
+    std::vector<unsigned> repeated;
+    for (const MessageRecord* record = kMessageTable; record->id != 0; ++record) {
+        ASSERT_NE(record->text, nullptr) << record->id;
+        const auto [first, isNew] = firstTexts.emplace(record->id, record->text);
+        if (!isNew) repeated.push_back(record->id);
+        EXPECT_STREQ(GetString(record->id), first->second) << record->id;
+    }
+    EXPECT_EQ(repeated, std::vector<unsigned>{8142});
+}
+
+// The texts other subsystems name by constant, each with its one %s.
+TEST(MessageLookup, SharedIdsGiveTheirTexts) {
+    EXPECT_STREQ(GetString(kMsgCannotOpenForWriting), "Impossible to open %s for writing!");
+    EXPECT_STREQ(GetString(kMsgImpossibleToExecute), "Impossible to execute '%s'");
+    EXPECT_STREQ(GetString(kMsgToolTimedOut), "%s did not finish in time and was stopped");
 }
 
 // Each kind of box with its title, owner and style; texts are cut to 254 characters.
@@ -63,6 +89,20 @@
     EXPECT_EQ(scripted.ui.boxes[6].style, platform::kBoxIconHand);
 }
 
+// A text of exactly the limit is shown whole; one character more loses only that character.
+TEST(MessageBoxes, TextOfExactlyTheLimitIsShownWhole) {
+    test::ScopedScriptedUi scripted;
+    const std::string full = std::string(kBoxTextLimit - 1, 'a') + "Z";
+    ErrorBox(full);
+    ErrorBox(full + "!");
+    // "File " and " not found!" take 16 characters together, so a name of 238 just fits.
+    const std::string name(kBoxTextLimit - 16, 'n');
+    FileNotFoundBox(name);
+    FileNotFoundBox(name + "n");
+    EXPECT_EQ(BoxTexts(scripted.ui), full + "|" + full + "|File " + name + " not found!|File " + name +
+                                     "n not found|");
+}
+
 TEST(MessageBoxes, ConfirmationAnswersOneOnlyForYes) {
     test::ScopedScriptedUi scripted;
     scripted.ui.answers = {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerCancel};
@@ -79,6 +119,20 @@
     }
 }
 
+// Unlike Confirm, the three-way question keeps No and Cancel apart.
+TEST(MessageBoxes, ThreeWayQuestionTellsNoFromCancel) {
+    test::ScopedScriptedUi scripted;
+    scripted.ui.answers = {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerCancel};
+    EXPECT_EQ(AskYesNoCancel("Save main.c?"), Answer::Yes);
+    EXPECT_EQ(AskYesNoCancel("Save util.c?"), Answer::No);
+    EXPECT_EQ(AskYesNoCancel("Save notes.txt?"), Answer::Cancel);
+    EXPECT_EQ(BoxTexts(scripted.ui), "Save main.c?|Save util.c?|Save notes.txt?|");
+    constexpr unsigned buttonBits = 0xF;  // the low four MB_ bits choose the buttons
+    for (const auto& box : scripted.ui.boxes) {
+        EXPECT_EQ(box.style & buttonBits, platform::kBoxYesNoCancel) << box.text;
+    }
+}
+
 TEST(StatusHelp, HelpOfACommandIsItsTextPlusSevenThousandWithAPeriod) {
     EXPECT_EQ(StatusHelp(CMD_SET_BOOKMARK), "Establish a book mark at the current position.");
     // Command 1 has no help text, so its empty lookup leaves only the added period.
@@ -86,6 +140,11 @@
     test::ScopedScriptedUi scripted;
     ShowStatusHelp(CMD_MAKE);
     EXPECT_EQ(scripted.ui.status, std::vector<std::string>{"Build the current executable."});
+    // The next command shows its own line, and help opens no box.
+    ShowStatusHelp(CMD_SET_BOOKMARK);
+    ASSERT_EQ(scripted.ui.status.size(), 2u);
+    EXPECT_EQ(scripted.ui.status[1], StatusHelp(CMD_SET_BOOKMARK));
+    EXPECT_TRUE(scripted.ui.boxes.empty());
 }
 
 }  // namespace
